The silent-host test checks only the status and `serCode` of a request whose host call gives nothing. It says nothing about what that request did to the files or whether it let go of what it had opened. A folder removal that answers "not found" after deleting something would still pass, and so would an error path that leaks a directory or iterator. For every case, check that the failed request loses no entry, asks the host for no change and leaves no host object open. Also check that the undisturbed removal really removes its folder.

`Answer` sends one request through a handler over a fresh in-memory tree and returns a pair of the HTTP status and the parsed JSON. The test loop runs each case twice. The first run has no fault and must give 200. The second run makes one host call return nothing without an error, and it must give 400 with `serCode` "0x00040011". Both checks concern the answer alone. The tree behind the request belongs to `files`, a local of `Answer`, so the test has no way to look at it once `Answer` returns.

That matters most for the case called "the folder to remove", because `RemoveDir` is the one handler in the table that changes something. If it deleted part of the tree and then reported not found, the status and the code would be what the test expects. The client would be told that nothing was there while data had been lost. A silent failure is also where cleanup tends to go wrong: a handler that has opened a container and then gets null for the next object must still release the container.

The in-memory tree already provides what I need. `Find` says whether a path still exists, `Log` returns the host calls as lines that start with the operation name, and `live` counts the directory and iterator objects that still exist. So the fixture needs no new facilities. `Answer` only has to hand the tree back along with the status and the JSON, and I replace the pair with a small struct, `Outcome`, because three members read better by name than by position.

The moment at which `live` is read is important. A successful listing may legitimately keep an iterator in a browsing session, and a failing one might probably store its state before the failing call. Reading the counter inside `Answer` could therefore count objects that the session still owns properly. If `Outcome` carries a `shared_ptr` to the tree, the counter is read after the locals of `Answer`, including `components` and `files`, are destroyed. The session manager closes its remaining sessions when it is destroyed, so anything still counted then is a real leak.

For the contents I use two checks, since each sees something the other misses. `LostEntries` walks a fixed list of the paths in a fresh tree and returns those that `Find` no longer knows. `WriteCalls` filters the log for `DeleteFile`, `RenameEntry`, `MakeFolder` and `RemoveFolder`. An added folder does not show up as a lost entry, but it does show up as a write call. Both helpers return the offending texts rather than a bool, so a failing expectation prints the path or the call directly.

I considered comparing a recursive snapshot of the nodes before and after the request. That would avoid the fixed list, but it would go through `root`, which the tree describes as internal to its directory objects. `Find` and `Log` are the interface meant for tests. The price is that `kEntries` has to agree with what `TreeFiles` builds, and its comment says so. If someone adds an entry to the fixture and forgets the list, the existing checks stay valid and only the new entry goes unwatched, although a write call on it would still be found in the log.

A check that something is empty is weak if the helper could never return anything. The undisturbed run solves this. I give each case an optional `removes` member that names the entry the request removes when no call fails, and only "the folder to remove" sets it. In the undisturbed run the lost entries must be exactly that one, and write calls must be present exactly when `removes` is set. So in that case the same two helpers are shown to report a removal before the test relies on their silence. The member has a default of `nullptr`, so the other rows of the table stay as they are.

Take the body `{"path": "a/sub"}` sent to `RemoveDir`. Today the undisturbed run is checked only for 200. With the new checks `LostEntries` must also return `{"a/sub"}` and `WriteCalls` must not be empty. In the second run `OpenSubdir` on "a/sub" gives nothing. Today 400 and "0x00040011" are enough to pass. With the new checks both vectors must be empty and `live` must be 0 as well, so a removal that went ahead anyway would be caught.

Now take `{"path": "a/x"}` sent to `GetStat` with `StatEntry` failing on "a/x". `removes` is null, so both runs expect no lost entry and no write call. The interesting number is `live`. The handler has probably opened the container of "a/x" by the time the statistics fail, and that directory must be released. Today a container left open there goes unnoticed. With the new check it makes `live` non-zero and the case fails, with `SCOPED_TRACE` naming the site.

I check `live` only for the failed request, since the subject of this test is what a silent failure leaves behind. The fault itself stays exactly as it is: code 0, with `skip` passes that succeed first. The status and `serCode` expectations also stay, including the JSON text they print on failure. The only difference is that they read from `failed` instead of from structured bindings.

No handler has to change for this. The expectations follow from the ownership rule of the host interface, where returned objects belong to the caller, and from the fact that a removal whose folder cannot be opened has nothing to delete. What still has to be confirmed by running the test is that every handler meets them at every site in the table. If one does not, that is a defect in the handler and not a reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "enterprise/rest_api/endpoint_browsing/files.h"
 #include "enterprise/rest_api/endpoint_browsing/files_listing.h"
@@ -45,10 +46,48 @@
 
 using Handler = std::unique_ptr<Http::Response> (*)(std::unique_ptr<Http::Request>, const Runtime::ServiceHolder&);
 
-// The status and JSON answer of one request to the routes over a fresh tree, with one host call giving
-// nothing and leaving no error, or none.
-std::pair<uint16_t, Json::Value> Answer(Handler handler, const char* body, const MemoryTree::Fault* fault,
-                                        const std::string& operation, const std::string& key)
+// The entries of a fresh tree, as TreeFiles builds it.
+const char* const kEntries[] = {"a", "a/x", "a/sub", "usb", "drives", "drives/usb"};
+
+// Those of them that the tree no longer holds.
+std::vector<std::string> LostEntries(MemoryTree& tree)
+{
+    std::vector<std::string> lost;
+    for (const char* entry : kEntries)
+    {
+        if (!tree.Find(entry))
+            lost.push_back(entry);
+    }
+    return lost;
+}
+
+// The logged calls that asked the host to change something.
+std::vector<std::string> WriteCalls(const MemoryTree& tree)
+{
+    std::vector<std::string> writes;
+    for (const std::string& line : tree.Log())
+    {
+        for (const char* operation : {"DeleteFile", "RenameEntry", "MakeFolder", "RemoveFolder"})
+        {
+            if (line.rfind(operation, 0) == 0)
+                writes.push_back(line);
+        }
+    }
+    return writes;
+}
+
+// The answer to one request, and the tree as it is once the request and the services are gone.
+struct Outcome
+{
+    uint16_t status;
+    Json::Value json;
+    std::shared_ptr<MemoryTree> tree;
+};
+
+// The outcome of one request to the routes over a fresh tree, with one host call giving nothing and leaving
+// no error, or none.
+Outcome Answer(Handler handler, const char* body, const MemoryTree::Fault* fault, const std::string& operation,
+               const std::string& key)
 {
     StandIn::ComponentRoot components;
     auto files = std::make_shared<TreeFiles>();
@@ -66,11 +105,12 @@
     const uint8_t* data = out.Data(out.Size());
     Json::Value json;
     Json::Reader().parse(data ? std::string(reinterpret_cast<const char*>(data), out.Size()) : "", json);
-    return {response->GetStatus(), json};
+    return {response->GetStatus(), json, files->tree};
 }
 
 // Every place that takes the error a host object left after giving no result: an object that gives nothing
-// and no reason is answered as not found, never as a success.
+// and no reason is answered as not found, never as a success. The failed request changes nothing and leaves
+// no host object open.
 TEST(SilentHostObjects, NothingAndNoErrorIsNeverAnsweredAsSuccess)
 {
     const struct
@@ -81,6 +121,7 @@
         const char* operation;
         const char* key;
         uint32_t skip;
+        const char* removes = nullptr; // the entry the request removes when no call fails
     } cases[] = {
         {"the root itself", &EndpointBrowsing::ListFolder, R"({"path": ""})", "OpenSubdir", "", 0},
         {"a folder of the root", &EndpointBrowsing::ListFolder, R"({"path": "a"})", "OpenSubdir", "a\\", 0},
@@ -89,7 +130,8 @@
         {"an entry's container", &EndpointBrowsing::GetStat, R"({"path": "a/x"})", "OpenContainer", "a/", 0},
         {"an entry's statistics", &EndpointBrowsing::GetStat, R"({"path": "a/x"})", "StatEntry", "a/x", 0},
         {"a folder entry opened", &EndpointBrowsing::GetStat, R"({"path": "a/sub"})", "OpenEntry", "a/sub", 0},
-        {"the folder to remove", &EndpointBrowsing::RemoveDir, R"({"path": "a/sub"})", "OpenSubdir", "a/sub", 0},
+        {"the folder to remove", &EndpointBrowsing::RemoveDir, R"({"path": "a/sub"})", "OpenSubdir", "a/sub", 0,
+         "a/sub"},
         {"the drives folder", &EndpointBrowsing::ListFolder, R"({"root": "removable"})", "OpenSpecialDir", "", 0},
         // The drive's folder is checked first, then its item is read.
         {"a removable drive's item", &EndpointBrowsing::ListFolder, R"({"root": "removable"})", "StatSelf", "usb",
@@ -98,11 +140,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.site);
-        EXPECT_EQ(Answer(c.handler, c.body, nullptr, "", "").first, 200); // the request reaches the call
+        const Outcome plain = Answer(c.handler, c.body, nullptr, "", "");
+        EXPECT_EQ(plain.status, 200); // the request reaches the call
+        const auto removed = c.removes ? std::vector<std::string>{c.removes} : std::vector<std::string>();
+        EXPECT_EQ(LostEntries(*plain.tree), removed);
+        EXPECT_EQ(WriteCalls(*plain.tree).empty(), removed.empty());
         const MemoryTree::Fault silent{0, c.skip};
-        const auto [status, json] = Answer(c.handler, c.body, &silent, c.operation, c.key);
-        EXPECT_EQ(status, 400) << json.toStyledString();
-        EXPECT_EQ(json["serCode"], "0x00040011") << json.toStyledString();
+        const Outcome failed = Answer(c.handler, c.body, &silent, c.operation, c.key);
+        EXPECT_EQ(failed.status, 400) << failed.json.toStyledString();
+        EXPECT_EQ(failed.json["serCode"], "0x00040011") << failed.json.toStyledString();
+        EXPECT_EQ(LostEntries(*failed.tree), std::vector<std::string>());
+        EXPECT_EQ(WriteCalls(*failed.tree), std::vector<std::string>());
+        EXPECT_EQ(failed.tree->live.load(), 0); // every directory and iterator was released
     }
 }
 
